The update tests build each frame from a JSON value, yet a frame can also carry its update as compact text inside a block shared with other frames. Nothing here checks that such text reads back correctly or prints the same debug form. The time search is only tried on a list that ends at the searched time, so its answer there is also the end of the list. Sorting a list by time is not tested at all. Please cover text-held data, the search with a later frame present, and arrival order among equal times, since replay depends on them.

The two `KnownUpdate` tests have a narrow view of a frame. The debug test builds its frame from `nlohmann::json{{"a", 1}}`, and the search test builds its frames from the string literals "C", "A" and "B". Both go through the `FrameData` constructor that wraps a JSON value. `FrameData` has a second constructor, which takes a shared block and a `std::string_view` into it and reads the JSON only when someone asks for it. A fault in that form would pass through these tests unseen.

The search test has a quieter weakness. Its list holds "C" one second before `t`, then "A" and "B" at `t`, and nothing after. The check at `t` expects 3, which is right, but 3 is also the size of the list. A search that ran to the end whenever it met an equal time would give the same answer, so the check does not show that the search stops at the first later frame.

Adding a fourth frame "D" at `t + second` fixes that without changing any existing expectation. With the present list, searching at `t` gives 3 because the list is exhausted. With the new list it gives 3 because index 3 is "D", the first frame strictly later than `t`. I also search at `t + second`, where the result is 4, so running off the end is still covered, now as a case of its own. An empty list gives 0, which is the state every list starts from.

The comment above those checks explains each expected number, so it has to follow the list. It keeps the reasons for 0 and 1, says that at `t` both equal frames have passed while "D" has not, and adds the reason for 4. Leaving it alone would give a reader a true but incomplete explanation.

For data held as text I want a helper, because the constructor needs a `std::shared_ptr<const std::string>` and a view into that same string. `text_data` makes the block, views all of it and returns the `FrameData`. Its local pointer is gone by the time the caller reads anything, so each use also relies on the data owning a share of its block. Passing a view of some unrelated string would break the constructor's requirement that the text lies within the block, and the helper makes that mistake hard to commit.

The first new data test puts the same object in both forms. `FrameData` compares by value, so the one built from JSON and the one built from `{"a":1}` must be equal, while `{"a":2}` must differ. Equality alone would not prove that two forms are involved, because a constructor that parsed at once would pass it too. So the test also checks that `held()` is non-null only for the value, and that `text()` is empty for the value but returns the original text for the other.

I compare the two `FrameData` objects with `EXPECT_TRUE(value == text)` rather than `EXPECT_EQ`. The type has no printer, so a failed `EXPECT_EQ` would most likely dump raw bytes, which helps nobody. The checks on `held()`, `text()` and `value()` that follow use types that do print, and they would say which side went wrong.

The second data test is about sharing. It places `{"a":1}` and `{"b":[2,3]}` back to back in one block and gives each its own view. An error in offset or length would take in part of the neighbour, and the text and value checks would both show it. The test resets its own pointer before reading, so only the two `FrameData` objects keep the block alive.

That test runs twice, once with nothing after the second text and once with `base::json::padding` spaces. `padded()` says whether enough bytes follow the text for it to be read where it lies, and the reader probably takes a different route depending on the answer. In the first round the first text is followed only by the 11 bytes of the second, well short of the 64 that `padding` stands for, so both report false. In the second round both have at least 64 bytes after them and report true. I leave out the case of one byte short, because the terminating null of the string makes it arguable what counts as readable.

The debug test can carry the text form cheaply. Its expected string moves into a constant and its time into `at`, and a second frame built with `text_data` must produce the same string. For the input `{"a":1}` both frames should print `data: {"a":1}` with the timestamp `2024-07-05T11:30:00.123Z`. I use compact text on purpose, since that is what the constructor is documented to hold, and spacing inside the text is then not a question the test has to settle.

Sorting needs a test of its own, because `sort_in_order` promises to keep the arrival order of equal times. The five frames arrive as "late", "A", "B", "early", "C", with "A", "B" and "C" all at `t`. The expected result is "early", "A", "B", "C", "late". The three equal frames have the topics `TimingData`, `Position` and `Heartbeat`, whose numbers fall, so an ordering that used the topic as a tie-breaker would turn them round and fail.

The same test then builds the list a second way, by inserting each frame at the index `later_than` returns for its timestamp. When "C" arrives, the list is "early", "A", "B", "late", and the search at `t` gives 3, which puts "C" after "B". A search that stopped at the first equal time would give 1 and place "C" before "A". Requiring both routes to reach the same order ties the two helpers together, which says more than testing each alone.

`labels` turns a list of frames into a vector of strings, so one failed comparison prints the whole order instead of a single mismatched index. It reads each value through `value()` and expects a string, which holds for the frames that the sorting test builds. I prefer it to comparing frames directly, since `KnownUpdate` declares no equality and a test is no reason to give it one.

The rest is small. The new code uses `std::shared_ptr`, `std::string_view`, `std::ptrdiff_t` and `base::json::padding`, so I include their headers directly rather than lean on what other headers bring in. The opening comment says that the update tests look at debug text and time search, which becomes too narrow, so it now mentions how data is held and how lists are sorted. I do not touch samples of compressed payloads, because they would need an encoded payload as a fixture and belong with tests of the decoding.

@@ -3,17 +3,22 @@
  * by indexing TOPIC_TABLE with a topic, which gives the right row only while each one sits at its
  * topic's number. Static assertions therefore run one_row_per_topic over the real table and over
  * damaged copies, so a bad table stops the build before a test can run. The remaining tests look
- * at names, subscription flags and view marks, then at the debug text and time search of updates.
+ * at names, subscription flags and view marks, then at updates: data held as a value or as text,
+ * the debug text, and lists sorted and searched by time.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/json.hpp"
 #include "data/race_state/known_update.hpp"
 #include "data/race_state/topic.hpp"
 
@@ -114,13 +119,66 @@
 
 namespace {
 
+using data::race_state::FrameData;
 using data::race_state::KnownUpdate;
 
+// Data held as text, in a block that holds nothing else. Once this returns, only the data keeps
+// the block alive.
+FrameData text_data(std::string text) {
+  const auto block = std::make_shared<const std::string>(std::move(text));
+  return FrameData(block, *block);
+}
+
+// The values of frames that each hold a string, in list order.
+std::vector<std::string> labels(const std::vector<KnownUpdate>& frames) {
+  std::vector<std::string> found;
+  for (const KnownUpdate& frame : frames) found.push_back(frame.data.value().get<std::string>());
+  return found;
+}
+
+TEST(FrameData, AValueAndItsTextAreEqualButHeldDifferently) {
+  const nlohmann::json json{{"a", 1}};
+  const FrameData value(json);
+  const FrameData text = text_data(R"({"a":1})");
+  EXPECT_TRUE(value == text);
+  EXPECT_FALSE(text == text_data(R"({"a":2})"));
+
+  ASSERT_NE(value.held(), nullptr);
+  EXPECT_EQ(*value.held(), json);
+  EXPECT_TRUE(value.text().empty());
+  EXPECT_EQ(text.held(), nullptr);
+  EXPECT_EQ(text.text(), R"({"a":1})");
+  EXPECT_EQ(text.value(), json);
+}
+
+TEST(FrameData, TextsInOneBlockReadSeparatelyAndKeepItAlive) {
+  const std::string first = R"({"a":1})";
+  const std::string second = R"({"b":[2,3]})";
+  // Without the spaces at the end, too few bytes follow either text for it to count as padded.
+  for (const std::size_t spaces : {std::size_t{0}, base::json::padding}) {
+    auto block = std::make_shared<const std::string>(first + second + std::string(spaces, ' '));
+    const std::string_view whole = *block;
+    const FrameData a(block, whole.substr(0, first.size()));
+    const FrameData b(block, whole.substr(first.size(), second.size()));
+    block.reset();
+    EXPECT_EQ(a.text(), first);
+    EXPECT_EQ(b.text(), second);
+    EXPECT_EQ(a.value().dump(), first);
+    EXPECT_EQ(b.value().dump(), second);
+    EXPECT_EQ(a.padded(), spaces != 0);
+    EXPECT_EQ(b.padded(), spaces != 0);
+  }
+}
+
 TEST(KnownUpdate, DebugFormNamesTheVariantTheValueAndTheTime) {
-  const KnownUpdate frame{Topic::CarData, nlohmann::json{{"a", 1}},
-                          *base::time::UtcDateTime::from_civil(2024, 7, 5, 11, 30, 0, 123000000)};
-  EXPECT_EQ(data::race_state::debug_string(frame),
-            R"(KnownUpdate { topic: CarData, data: {"a":1}, timestamp: 2024-07-05T11:30:00.123Z })");
+  const auto at = *base::time::UtcDateTime::from_civil(2024, 7, 5, 11, 30, 0, 123000000);
+  const std::string expected =
+      R"(KnownUpdate { topic: CarData, data: {"a":1}, timestamp: 2024-07-05T11:30:00.123Z })";
+  const KnownUpdate frame{Topic::CarData, nlohmann::json{{"a", 1}}, at};
+  EXPECT_EQ(data::race_state::debug_string(frame), expected);
+  // How the data is held does not show.
+  const KnownUpdate text_frame{Topic::CarData, text_data(R"({"a":1})"), at};
+  EXPECT_EQ(data::race_state::debug_string(text_frame), expected);
 }
 
 TEST(KnownUpdate, LaterThanPassesEveryFrameAtTheTime) {
@@ -128,13 +186,40 @@
   const auto second = base::time::Duration::seconds(1);
   const std::vector<KnownUpdate> frames{{Topic::TimingData, "C", t - second},
                                         {Topic::TimingData, "A", t},
-                                        {Topic::TimingData, "B", t}};
+                                        {Topic::TimingData, "B", t},
+                                        {Topic::TimingData, "D", t + second}};
   // The result is the index of the first frame later than the given time, with the frames in time
-  // order. Two seconds before t nothing has passed (0), one second before t "C" has (1), and at t
-  // both equal frames count as passed (3).
+  // order. Two seconds before t nothing has passed (0), one second before t "C" has (1), at t both
+  // equal frames have but "D" has not (3), and one second after t the whole list has (4).
   EXPECT_EQ(data::race_state::later_than(frames, t - second - second), 0u);
   EXPECT_EQ(data::race_state::later_than(frames, t - second), 1u);
   EXPECT_EQ(data::race_state::later_than(frames, t), 3u);
+  EXPECT_EQ(data::race_state::later_than(frames, t + second), 4u);
+  EXPECT_EQ(data::race_state::later_than(std::vector<KnownUpdate>{}, t), 0u);
+}
+
+TEST(KnownUpdate, EqualTimesKeepTheirArrivalOrder) {
+  const auto t = *base::time::UtcDateTime::from_civil(2024, 7, 5);
+  const auto second = base::time::Duration::seconds(1);
+  // The topic numbers fall from "A" to "C", so an order that looked at the topic would show.
+  const std::vector<KnownUpdate> arrived{{Topic::TimingData, "late", t + second},
+                                         {Topic::TimingData, "A", t},
+                                         {Topic::Position, "B", t},
+                                         {Topic::DriverList, "early", t - second},
+                                         {Topic::Heartbeat, "C", t}};
+  const std::vector<std::string> in_order{"early", "A", "B", "C", "late"};
+
+  auto sorted = arrived;
+  data::race_state::sort_in_order(sorted);
+  EXPECT_EQ(labels(sorted), in_order);
+
+  // Inserting each frame as it arrives gives the same list as sorting them all at the end.
+  std::vector<KnownUpdate> inserted;
+  for (const KnownUpdate& frame : arrived) {
+    const auto at = data::race_state::later_than(inserted, frame.timestamp);
+    inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(at), frame);
+  }
+  EXPECT_EQ(labels(inserted), in_order);
 }
 
 }  // namespace
